Detect running Wine programs whose paths are spelled in other ways Windows allows.

runningProgramIn misses a program from the game folder when its command line names it in one of these forms: with a device prefix before the drive letter (\\?\Z:\games\zelk\QX_Starter.exe, also \\.\ and \??\), through Wine's \\?\unix\ root, or with a single leading backslash, meaning the drive of the working folder. It also misses a path that reaches the folder through a symbolic link spelled in another letter case. The folder then counts as free while the program runs. These should be found, and still reported as the command line names them.

The question runningProgramIn answers is whether a .exe from inside the game folder is running. For a program under Wine the answer depends on turning a command-line word into a Linux path and comparing it with the resolved game folder. The comparison ignores letter case, so most spellings already work. What fails is the translation before it, in linuxPath and resolvedAsFarAsItExists.

linuxPath recognises a Windows path only when the word begins with a letter, a colon and a separator. Every other word just has its backslashes turned into slashes. If the result starts with a slash, it is returned as though it were a Linux path; otherwise it is joined to the working folder. Three legitimate Windows forms begin with a backslash, and so they fall into the branch meant for Linux paths.

Take \\?\Z:\games\zelk\QX_Starter.exe with the game in /games/zelk and Z: mapped to the root. Today the first character is a backslash, so windows is false, and the word becomes //?/Z:/games/zelk/QX_Starter.exe. That can never compare as lying in /games/zelk. With the device prefix dropped, the word is Z:\games\zelk\QX_Starter.exe, and the existing drive handling gives /games/zelk/QX_Starter.exe.

The \\?\unix\ form is Wine's own name for the Linux root, and it matters most where no drive letter covers the folder. Here the right result needs no drive at all: what follows unix\ is the Linux path once a slash is put in front of it. I accept unix in any letter case, because Windows names are not case-sensitive.

I want to drop the prefix only when a drive or the unix root follows it. Names such as \\.\pipe\something or \\?\UNC\server\share are devices or network shares, and treating the remainder as a path would invent a location. Those words stay as they are and get the same slash conversion as today. The test for a drive letter is then needed in two places, so it becomes a small predicate instead of a repeated condition.

The single leading backslash is subtler, because the present result is sometimes right. \games\zelk\QX_Starter.exe becomes /games/zelk/QX_Starter.exe, which is correct only if the current drive is mapped to the Linux root. Suppose the working folder is /home/me/.wine/drive_c/games and C: leads to /home/me/.wine/drive_c. Then the program is really /home/me/.wine/drive_c/games/zelk/QX_Starter.exe, and the present lines miss it. The new lines join the word to the folder of C: and get exactly that path.

To find the current drive I resolve each letter of the prefix and keep the longest root that contains the working folder. Drives overlap, since Z: usually covers everything, so taking the first match by letter could give the wrong one. If no narrower drive contains the working folder, or the folder cannot be read, the answer is the Linux root, which is what such a word gets today. The containment check must compare with a trailing separator, or drive_c would also claim drive_c2.

The distinction between \games and /games has to be made before the backslashes are converted, because afterwards both look the same. A word with a forward slash is a Linux path, as when someone starts Wine on a Linux file name, and must not move to another drive. A word whose second character is a separator or a question mark is a share or system name, and it must not be treated as relative to the current drive either.

This search needs the prefix for many letters, while wineDrive currently reads the process's environ file for the one letter it is given. Calling it for the whole alphabet would read the same file twenty-six times. Separating the prefix lookup from the drive lookup avoids that and leaves both rules as they are: WINEPREFIX first, then .wine under HOME, and Z: falling back to the root when its link does not resolve.

The last gap is in resolvedAsFarAsItExists. It looks for the longest leading part that realpath accepts and appends the rest as spelled. On a case-sensitive disk, a word such as Z:\GAMES\zelk\QX_Starter.exe, where /games is a link to /data/games, resolves nothing, so the result is /GAMES/zelk/QX_Starter.exe. The game folder is resolved to /data/games/zelk, and ignoring case in the comparison cannot bridge a link that was never followed.

The remedy is to walk forward one name at a time. Each name is tried as spelled, and only if that fails is the folder searched for an entry that differs in letter case. In the example, GAMES finds games, which resolves to /data/games, and the walk ends at /data/games/zelk/QX_Starter.exe. A name with no usable match is kept as it is spelled, and the names after it simply follow. A folder that cannot be listed, or a dangling link, ends up in that same case, so the walk always finishes.

FileSystem::lookup offers a similar search, but it belongs to an object that carries fault injection, and how it treats a folder that cannot be listed would have to be checked first. A scan of other people's processes should simply carry on there. The /proc loop already uses opendir and readdir with an owning pointer, so I would share that pointer type and let a failed opendir mean no match.

The value returned does not change: for a Wine program it is still the word from the command line, with any prefix it had. The callers in the command gate, the save and the folder lock act on whether there is a value. The visible effect for them is that a program in one of these spellings now counts as running, and the save keeps looping while it does.

Tests should start a process with a chosen argv[0] and a temporary prefix, and ask for the game folder. They should cover the three device prefixes, \\?\unix\ and a single backslash with the working folder on C:. Another case needs a link spelled in the wrong letter case. Negative cases matter as much: the single-backslash word must not match a folder of the same name on another drive, and a prefixed path to a neighbouring folder must not match. Plain drive paths and Linux paths should keep the results they have.

@@ -56,8 +56,25 @@
     return target;
 }
 
-// The Linux folder of a Wine drive letter in the prefix the process runs in.
-std::string wineDrive(const std::string& process, char letter) {
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The entry of folder that spells name in any letter case; empty when there is none or the
+// folder cannot be listed.
+std::string otherSpelling(const std::string& folder, std::string_view name) {
+    const OpenFolder entries(::opendir(folder.c_str()));
+    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        if (equalsIgnoringAsciiCase(entry->d_name, name)) {
+            return entry->d_name;
+        }
+    }
+    return std::string();
+}
+
+// The Wine prefix the process runs in; empty when its environment does not tell.
+std::string winePrefix(const std::string& process) {
     std::string prefix;
     std::string home;
     for (const std::string& variable : nulSeparated(process + "/environ")) {
@@ -70,6 +87,11 @@
     if (prefix.empty() && !home.empty()) {
         prefix = home + "/.wine";
     }
+    return prefix;
+}
+
+// The Linux folder of a drive letter in a Wine prefix.
+std::string wineDrive(const std::string& prefix, char letter) {
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::string root =
         prefix.empty() ? std::string() : resolved(prefix + "/dosdevices/" + drive + ":");
@@ -79,17 +101,64 @@
     return root;
 }
 
-// The Linux path a command-line word names: a Windows path through the drive letters, a
-// relative one from the process's working folder.
+// The Linux folder of the drive the process's working folder is on. Drives overlap (Z: mostly
+// holds all others), so the innermost one counts; the Linux root when no other is found.
+std::string currentWineDrive(const std::string& process) {
+    const std::string cwd = FileSystem::join(linkTarget(process + "/cwd"), "");
+    const std::string prefix = winePrefix(process);
+    std::string innermost = "/";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string root = wineDrive(prefix, letter);
+        if (root.size() > innermost.size() && cwd.starts_with(FileSystem::join(root, ""))) {
+            innermost = root;
+        }
+    }
+    return innermost;
+}
+
+bool startsWithDrive(std::string_view word) {
+    return word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0])) &&
+           word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+}
+
+// The word without a device prefix (\\?\ or \\.\ or \??\) before a drive letter; before Wine's
+// name for the Linux root (\\?\unix\games), the Linux path. Other devices and network shares
+// stay as they are.
+std::string withoutDevicePrefix(const std::string& word) {
+    constexpr std::size_t kPrefixSize = 4;
+    constexpr std::string_view kLinuxRoot = "unix\\";
+    if (!word.starts_with("\\\\?\\") && !word.starts_with("\\\\.\\") &&
+        !word.starts_with("\\??\\")) {
+        return word;
+    }
+    const std::string path = word.substr(kPrefixSize);
+    if (startsWithDrive(path)) {
+        return path;
+    }
+    if (equalsIgnoringAsciiCase(path.substr(0, kLinuxRoot.size()), kLinuxRoot)) {
+        return "/" + path.substr(kLinuxRoot.size());
+    }
+    return word;
+}
+
+// The Linux path a command-line word names: a Windows path through the drive letters, one
+// that starts with a single backslash from the current drive, a relative one from the
+// process's working folder.
 std::string linuxPath(const std::string& process, std::string word) {
-    const bool windows = word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0])) &&
-                         word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+    word = withoutDevicePrefix(word);
+    const bool windows = startsWithDrive(word);
+    // Told apart from a Linux path, and from \\server and \??\ names, while it has backslashes.
+    const bool onCurrentDrive =
+        word.starts_with('\\') && word.find_first_of("\\/?", 1) != 1;
     for (char& c : word) {
         c = c == '\\' ? '/' : c;
     }
     if (windows) {
-        const std::string drive = wineDrive(process, word[0]);
+        const std::string drive = wineDrive(winePrefix(process), word[0]);
         return drive.empty() ? std::string() : FileSystem::join(drive, word.substr(3));
+    }
+    if (onCurrentDrive) {
+        return FileSystem::join(currentWineDrive(process), word.substr(1));
     }
     if (!word.starts_with('/')) {
         const std::string cwd = linkTarget(process + "/cwd");
@@ -98,24 +167,23 @@
     return word;
 }
 
-// The path with every link resolved, as far as it exists: Wine's paths may spell folders in
-// another letter case than a case-sensitive disk, and the rest is kept as it is spelled.
+// The path with every link resolved, as far as it exists in any letter case: Wine's paths may
+// spell folders otherwise than a case-sensitive disk. The rest is kept as it is spelled.
 std::string resolvedAsFarAsItExists(const std::string& path) {
-    std::string head = std::filesystem::path(path).lexically_normal().string();
-    std::string tail;
-    while (!head.empty() && head != "/") {
-        if (std::string real = resolved(head); !real.empty()) {
-            return tail.empty() ? real : FileSystem::join(real, tail);
-        }
-        const std::size_t slash = head.find_last_of('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        const std::string name = head.substr(slash + 1);
-        tail = tail.empty() ? name : name + "/" + tail;
-        head.resize(slash == 0 ? 1 : slash);
-    }
-    return head == "/" ? "/" + tail : path;
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path reached = "/";
+    for (const std::filesystem::path& name : normal.relative_path()) {
+        std::string real = resolved((reached / name).string());
+        if (real.empty()) {
+            const std::string other = otherSpelling(reached.string(), name.string());
+            real = other.empty() ? std::string() : resolved((reached / other).string());
+        }
+        reached = real.empty() ? reached / name : std::filesystem::path(real);
+    }
+    return reached.string();
 }
 
 bool namesAProgram(std::string_view word) {
@@ -132,10 +200,7 @@
     // Windows and Wine see names in any letter case.
     const std::string inside = toAsciiUpper(FileSystem::join(root, ""));
     const std::string self = std::to_string(::getpid());
-    struct Closer {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
-    const std::unique_ptr<DIR, Closer> proc(::opendir("/proc"));
+    const OpenFolder proc(::opendir("/proc"));
     if (!proc) {
         return std::nullopt;
     }
